The glue tests check the total width a staff line uses and that its positions stay in order, but not where the positions inside the line end up. A justification that put all the extra room before the closing bar would still pass, although the printed line would look wrong. Please make the spacing tests check the place of every position in a line set in each glue mode, in an underfull last line that reuses the previous stretch factor, and in lines shrunk or stretched partway. Also cover a later staff line, whose places must count from its own start.

In `GlueModes`, each case sets the line, compares the returned width with `used`, compares the `x` of the closing bar with the same number, and calls `expect_increasing`. The first two checks fix only the right end of the line. The third, as its name says, is about order. No check ties a position in the middle of the line to its own `space`, `shrink` and `stretch`, even though dividing the room among the positions is what glue is for.

A small made-up line shows the gap. Take two positions with natural distances 10 and 40 and largest distances 20 and 90, so the natural width is 50 and the largest is 110. Set into 80, the line is halfway between them, so the positions belong at 15 and 80. If `set_glue` gave all 30 extra points to the last distance, they would stand at 10 and 80. The width is still 80, the last position is still at 80 and the order is still rising, so the present style of check accepts it. A check of each position expects 15 at the first one and fails on 10.

The rule to test is already implied by `UnderfullLastLineKeepsThePreviousFactors`, which expects a width of `0.5f * S + 0.5f * X` when `beta_last` is 0.5. A line is a blend of its smallest, largest and natural distances, weighted by a shrink factor, a stretch factor and what remains. I apply that blend to each distance, keep a running total and compare it with each `x`. This goes into a fixture helper, `expect_distances`, which takes the range of the line and the two factors. The tolerance is 0.01, the same as for the widths, because the sums are in `float`.

The helper could read the factors from `alfa_last` and `beta_last` after the call, but then a wrong factor would be used on both sides of the comparison. I prefer that each test states the factors it expects. In `GlueModes` they follow from the mode: natural spacing is 0 and 0, fully shrunk is 1 and 0, and fully stretched is 0 and 1. For the line filled to the width, the stretch factor is `(width - S) / (X - S)`. That is safe because the existing comment says this width leaves room to stretch.

The modes mostly test the extremes, so I also want a test of lines set partway. It uses notes of different lengths, because with equal notes a setter that shares the room evenly could come close to the right places by accident. Shares of a quarter and a half are enough. I stay at a half for shrinking because the format has a `maxshrink` value, and I have not checked whether `set_glue` takes it into account.

That test has two input lines, so one call works on a range that does not begin at the head of the position list. The first line is shrunk and the second, which is the last, is stretched with `stretchstaff` and `stretchlast` on. Only the last line is stretched, because a line ended short by its input line has rules of its own when there is room to spare. The running total starts at 0 for each range, which pins down that `x` is counted within the staff line. Checking the first line again afterwards shows that setting the second leaves it alone.

For this, `sums` has to work on a part of the list, whereas today it always walks `positions()`. I give it a form with a first position and an end, and keep the three-argument form as a call to it for the whole line, so its present callers stay as they are. Both lines end on a bar, like the line in `GlueModes`, so the sum of the distances should be the whole width.

The underfull last line needs just one more check, with factors 0 and 0.5. I leave out its later case, in which `stretchlast` spreads the line to 500 points, because the stretch factor there may be far above 1 and I would be guessing at how the room is shared. All the existing expectations stay.

@@ -22,13 +22,24 @@
   static const XPOS& at(int k) { return xp[S(k).p]; }
   // Sets one line of voice 1 into width; returns the width used.
   float glue(float width) { return set_glue(xp[0].next, xp_end(), width); }
-  // The natural, smallest and largest widths of the whole line.
-  static void sums(float& S, float& M, float& X) {
+  // The natural, smallest and largest widths of the line [first, end).
+  static void sums(int first, int end, float& S, float& M, float& X) {
     S = M = X = 0;
-    for (int k : positions()) {
+    for (int k = first; k != end; k = xp[k].next) {
       S += xp[k].space;
       M += xp[k].shrink;
       X += xp[k].stretch;
+    }
+  }
+  // The same for the whole line.
+  static void sums(float& S, float& M, float& X) { sums(xp[0].next, xp_end(), S, M, X); }
+  // Every position of the line [first, end) stands its own distance after the one before: its
+  // smallest, largest and natural distances blended by alfa, beta and what remains of 1.
+  static void expect_distances(int first, int end, float alfa, float beta, const char* what) {
+    float x = 0;
+    for (int k = first; k != end; k = xp[k].next) {
+      x += alfa * xp[k].shrink + beta * xp[k].stretch + (1 - alfa - beta) * xp[k].space;
+      EXPECT_NEAR(xp[k].x, x, 0.01) << what << " " << alfa << " " << beta << " position " << k;
     }
   }
   static void expect_increasing(const char* what) {
@@ -113,13 +124,13 @@
   float S, M, X;
   sums(S, M, X);
   const float width = S + 30;  // fits at natural spacing, with room to stretch
-  struct Case { int mode; int stretchstaff; float used; };
+  struct Case { int mode; int stretchstaff; float used, alfa, beta; };
   const Case cases[] = {
-      {GLUE_FILL, 1, width},  // stretched exactly to the width
-      {GLUE_FILL, 0, S},      // left at natural spacing
-      {GLUE_SPACE, 1, S},
-      {GLUE_SHRINK, 1, M},
-      {GLUE_STRETCH, 1, X},
+      {GLUE_FILL, 1, width, 0, (width - S) / (X - S)},  // stretched exactly to the width
+      {GLUE_FILL, 0, S, 0, 0},                          // left at natural spacing
+      {GLUE_SPACE, 1, S, 0, 0},
+      {GLUE_SHRINK, 1, M, 1, 0},
+      {GLUE_STRETCH, 1, X, 0, 1},
   };
   for (const Case& c : cases) {
     gmode = c.mode;
@@ -127,6 +138,30 @@
     EXPECT_NEAR(glue(width), c.used, 0.01) << c.mode << " " << c.stretchstaff;
     EXPECT_NEAR(at(4).x, c.used, 0.01) << c.mode;  // the closing bar ends the line
     expect_increasing("glue");
+    expect_distances(xp[0].next, xp_end(), c.alfa, c.beta, "glue");
+  }
+}
+
+// A line set partway to its smallest or largest width changes every distance by the same share
+// of that distance's own range, and each line counts its places from its own start.
+TEST_F(Spacing, PartwayLinesShareTheGlue) {
+  music("1", "A4 B c d2 |", 1);
+  music("1", "e2 f g a4 |", 2);
+  align();
+  cfmt.stretchstaff = 1;
+  cfmt.stretchlast = 1;
+  const int first = xp[0].next, second = xp[S(4).p].next;  // the second input line
+  for (float share : {0.25f, 0.5f}) {
+    float S, M, X;
+    sums(first, second, S, M, X);
+    const float narrow = S - share * (S - M);
+    EXPECT_NEAR(set_glue(first, second, narrow), narrow, 0.01) << share;
+    expect_distances(first, second, share, 0, "shrunk");
+    sums(second, xp_end(), S, M, X);
+    const float wide = S + share * (X - S);
+    EXPECT_NEAR(set_glue(second, xp_end(), wide), wide, 0.01) << share;
+    expect_distances(second, xp_end(), 0, share, "stretched");
+    expect_distances(first, second, share, 0, "left alone");
   }
 }
 
@@ -234,6 +269,7 @@
   vb = 1;
   EXPECT_FLOAT_EQ(beta_last, 0.5f);
   EXPECT_NEAR(used, 0.5f * S + 0.5f * X, 0.01);
+  expect_distances(xp[0].next, xp_end(), 0, 0.5f, "underfull");
   EXPECT_EQ(err.rfind("\nset_glue: +++ Underfull (", 0), 0u) << err;
   EXPECT_NE(err.find("pt of 500pt) in staff 2\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Stretch staff 50% to width"), std::string::npos) << err;
